The mallet colour checks are uneven. With saved colours, only a two-player match is opened, and only player 1's mallet is checked for its sequence and for playing. With no saved colours, the glows are not looked at. Check both mallets and both glows fully, with saved colours in one-player and two-player matches and with the default colours, so that a half-coloured side cannot go unnoticed.

MalletsWearTheSavedColours saves blue for player 1 and green for player 2, opens a two-player match, and then treats the two sides differently. For p1() it checks imagePath(), sequence() and isPlaying(), but for p2() it checks imagePath() alone. MissingColoursAreWrittenAndOtherKeysKept is thinner still, because it checks the two mallet images and says nothing about player1Glow or player2Glow. The cause is that the expectations are written out by hand in each test, so each test carries only the ones someone thought of.

The gap matters because a mallet's look has several parts that can go wrong separately: the sheet, the sequence and its playback, and the glow image. MatchScene declares one addMallet for both sides, with a parameter that marks the computer's mallet, so the opponent in a one-player match probably goes through the same code with one difference. That makes the one-player match worth opening here too, since the saved-colours test opens only the two-player one.

I prefer one fixture method that takes the two colours and derives every expected name from them: the colour plus "Mallet.png", the colour plus "Mallet", and "Images/" plus the colour plus "MalletGlow.png". Copying the missing lines into each test would work, but it would leave the same chance of the sides drifting apart. The method looks objects up by name and puts the mallet's name in a SCOPED_TRACE, so a failure says which side is wrong even if the object is missing altogether. The saved-colours test then runs over the pair blue and green and its reverse, in both modes, which shows that either player can have either colour.

Take blue and green as the saved colours. Under the present lines, a player 2 mallet that shows greenMallet.png but stands paused, or runs under a wrong sequence name, passes. Under the new lines it must report the sequence "greenMallet" and be playing. Now take a file that holds only the volume. Today the test accepts yellowMallet.png and redMallet.png whatever the glows are, whereas afterwards it also requires "Images/yellowMalletGlow.png" and "Images/redMalletGlow.png".

No existing expectation may get weaker. The blue and green two-player case stays among the combinations, with all six of its present checks, and the volume key stays in the saved table. The default-colours test still opens a two-player match, because it goes on to check that there is no numberOfWins.json table. The saved table is written once per pair, before the two matches are opened, so the second match also depends on the first one leaving the colours alone. The rest of the game needs no change, because this only asks more of what a match already sets up when it opens.

@@ -36,6 +36,24 @@
         };
         walk(rt->scenes().current()->view());
         return names;
+    }
+
+    // Both mallets play the sheets of the given colours, and the glows under them match.
+    void expectColours(const std::string& colour1, const std::string& colour2) const {
+        struct Side {
+            const char* mallet;
+            const char* glow;
+            std::string colour;
+        };
+        const Side sides[] = {{"Player1Mallet", "player1Glow", colour1}, {"Player2Mallet", "player2Glow", colour2}};
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.mallet);
+            const Obj mallet = find(s.mallet);
+            EXPECT_EQ(mallet.imagePath(), s.colour + "Mallet.png");
+            EXPECT_EQ(mallet.sequence(), s.colour + "Mallet");
+            EXPECT_TRUE(mallet.isPlaying());
+            EXPECT_EQ(find(s.glow).imagePath(), "Images/" + s.colour + "MalletGlow.png");
+        }
     }
 };
 
@@ -142,21 +160,23 @@
 }
 
 TEST_F(MatchSetupTest, MalletsWearTheSavedColours) {
-    writeFile("userDefaults.json", R"({"player1Mallet":"blue","player2Mallet":"green","volume":0.4})");
-    bootTwo();
-    EXPECT_EQ(p1().imagePath(), "blueMallet.png");
-    EXPECT_EQ(p1().sequence(), "blueMallet");
-    EXPECT_TRUE(p1().isPlaying());
-    EXPECT_EQ(p2().imagePath(), "greenMallet.png");
-    EXPECT_EQ(find("player1Glow").imagePath(), "Images/blueMalletGlow.png");
-    EXPECT_EQ(find("player2Glow").imagePath(), "Images/greenMalletGlow.png");
+    // Both ways round: either player may have either colour.
+    const std::pair<std::string, std::string> pairs[] = {{"blue", "green"}, {"green", "blue"}};
+    for (const auto& [colour1, colour2] : pairs) {
+        writeFile("userDefaults.json",
+                  records::Table{{"player1Mallet", colour1}, {"player2Mallet", colour2}, {"volume", 0.4}}.dump());
+        for (const bool single : {true, false}) {
+            single ? bootSingle() : bootTwo();
+            SCOPED_TRACE(colour1 + " and " + colour2 + (single ? " 1player" : " 2player"));
+            expectColours(colour1, colour2);
+        }
+    }
 }
 
 TEST_F(MatchSetupTest, MissingColoursAreWrittenAndOtherKeysKept) {
     writeFile("userDefaults.json", R"({"volume":0.4})");
     bootTwo();
-    EXPECT_EQ(p1().imagePath(), "yellowMallet.png");
-    EXPECT_EQ(p2().imagePath(), "redMallet.png");
+    expectColours("yellow", "red");
     // Comparing the whole table shows both that volume survived and that nothing but the two
     // default colours was added.
     EXPECT_EQ(*table("userDefaults.json"),
